When the tournament or player database fuzz target finds that a second save differs from the first, both abort with the same sentence, which names neither the format nor the place of the difference. A saved tournament that fails to reload also gives no reason. The failure output should identify the format, where the saves part, and why the reload was refused, so a crash can be understood from its log.

Both round-trip targets end by comparing two complete saves with ==, and hand Check only the resulting bool and a fixed sentence. By the time anything is printed, the two strings are reduced to false. The sentence, "save, load, save gives the same bytes", is also identical in the tournament target and the player database target, so the text alone does not tell which format broke. The tournament reload has a similar problem: again.Load(first) returns a LoadStatus, but only its comparison with LoadStatus::Ok survives. A refusal over a NUL byte therefore looks the same as a refusal over an event line.

I put the comparison into a small helper, CheckSameBytes, which takes both saves as string views and returns at once when they are equal. Otherwise it walks them to the first differing byte, counting line feeds on the way, and prints both sizes, the offset and the line. It then calls Check(false, what), so a broken invariant still ends in the same function as every other one. Dumping both saves in full would be simpler, but these bytes come from hostile input and can be long or unprintable, whereas a position is short and safe to log. Both formats are written as lines, so a line number is what a person can look up directly.

Take a first save of "a,b\nc,1\n" and a second of "a,b\nc,2\n". Today the output is only the shared sentence. With the helper it also says that the saves have 8 and 8 bytes and part at byte 6, line 2, counting bytes from 0 and lines from 1. If the second save is just "a,b\n", the walk stops at the end of the shorter string and reports sizes 8 and 4, byte 4, line 2. The loop therefore has to test both sizes before it reads either string. Equal saves, including two empty ones, never reach the walk.

For the reload, Load already accepts a LoadReport, whose faultLine holds the line for a NUL byte or an unreadable event line. I pass one in and print the status number and that line when the status is not Ok. The other refusals have no line, so faultLine stays 0 there, and a comment should say so. The damage policy keeps its default, so asking for the report should not alter which saves load. The Check on the status keeps its wording.

The two byte comparisons get sentences that name their format, which is the only existing text that changes. The hostile-input tests call these targets and rely on them returning, so inputs that pass today should print nothing new and still return 0. A test of the new output would need a deliberately broken writer in a process that is expected to abort. It should pin down the offset and line for a changed byte and for a save that ends early.

@@ -26,6 +26,25 @@
         std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Checks that two writes are identical. If they are not, it says where they part before Check
+// aborts: the offset (from 0) and the line (from 1) of the first difference, and both sizes. When
+// one write is the beginning of the other, they part at the end of the shorter one.
+void CheckSameBytes(std::string_view first, std::string_view second, const char* what)
+{
+    if (first == second)
+        return;
+    std::size_t at = 0;
+    int line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at] == '\n')
+            ++line;
+        ++at;
+    }
+    std::fprintf(stderr, "fuzz: writes of %zu and %zu bytes part at byte %zu, line %d\n", first.size(), second.size(),
+                 at, line);
+    Check(false, what);
 }
 
 // Builds a view over the caller's buffer without copying, so it is valid only while data is.
@@ -71,8 +90,14 @@
     // The saved file identifies players by long name, so the reload gets the same database that
     // `d` ended with.
     again.players = d.players;
-    Check(again.Load(first) == LoadStatus::Ok, "a saved tournament loads");
-    Check(again.Save() == first, "save, load, save gives the same bytes");
+    LoadReport report;
+    const LoadStatus status = again.Load(first, &report);
+    // The line is 0 when the refusal is not about one line.
+    if (status != LoadStatus::Ok)
+        std::fprintf(stderr, "fuzz: the saved tournament is refused with load status %d, line %d\n",
+                     static_cast<int>(status), report.faultLine);
+    Check(status == LoadStatus::Ok, "a saved tournament loads");
+    CheckSameBytes(first, again.Save(), "save, load, save of a tournament gives the same bytes");
     return 0;
 }
 
@@ -88,7 +113,7 @@
     again.Reset();
     Check(again.LoadBytes(first) == 0, "a saved database holds no NUL byte");
     Check(again.GetCount() == db.GetCount(), "a saved database loads every record");
-    Check(again.SaveBytes(1) == first, "save, load, save gives the same bytes");
+    CheckSameBytes(first, again.SaveBytes(1), "save, load, save of a player database gives the same bytes");
     return 0;
 }
 
